The periodic restart of items in error looks up every due item in the database while it holds the error list's write lock. With a long error list, any thread that wants to report or read an error waits for all of those lookups. The list should stay available while the items are looked up, with the same entries retried and the same ones dropped as today.

The restart thread takes `active.Error` under `ltLockForWrite` and, for each entry whose age exceeds `kRestartMinutes`, calls `GetSTask` inside that scope. That call reads the item from the sync database, so the lock is held for as long as all the lookups take together. The lock itself is only needed to walk the list, change entry fields and remove entries. Everyone else who touches the error list is probably doing something short, such as adding an entry or drawing the tasks window, and still has to wait for the whole batch.

I split the work in two. Under the lock, the loop keeps its age test, stamps `lastCheck` and records the item's id and kind in `due`. Once the lock is released, a second loop calls `GetSTask` for each recorded key and fills `kept`. I record keys and not entry pointers because another thread may free an entry as soon as the lock is gone. Taking the lock afresh around each lookup would shorten the waits, but every lookup would still block the list, and the index could shift between rounds.

Removal has to change with this, because a position noted under the lock may belong to another entry later. `DeleteTaskById` with `shtaNone` works on the error list, finds the entry by id and kind, and hands back its reference, which is given up as soon as the result is discarded. If another thread has already removed the entry, there should be nothing left to delete. If two entries share a key, both are recorded and each gets its own removal call.

Take 300 due entries, 10 of which belong to items that no longer exist. At present all 300 `GetSTask` calls and the 10 removals happen within one hold of the write lock. With the split, that hold covers no lookups at all. The 300 calls run with the list free, and the 10 removals go through separate `DeleteTaskById` calls. An entry last checked 20 minutes ago is still skipped by the `<=` comparison, and one checked 21 minutes ago still goes on. Items are still looked up from the end of the list down, so `kept` has the same order, and an item whose `stopType` is `sstNone` is still left out.

One detail shifts: `lastCheck` is now set before the item is known to exist. For an item that is gone this makes no difference, since its entry is dropped. If the thread is told to stop between the two loops, some entries carry a fresh time without having been retried. That can already happen today, because a stop partway through the loop returns before `kept` is processed. The second loop checks for termination before each lookup, so stopping stays as prompt. A test should pin down that a due entry with a missing item leaves the list, that a due stopped item is analysed again, and that a recent entry keeps its `lastCheck`.

@@ -78,6 +78,12 @@
   return dynamic_cast<TSTaskError*>(list.GetItems(index));
 }
 
+// The key of an error entry's item, which stays valid after the error list's lock is released.
+struct TErrorItemKey {
+  std::int64_t id = 0;
+  bool isFile = false;
+};
+
 // Drops the entry at that place; the list's reference goes with it.
 void DropEntry(TActiveList& list, int index) {
   // The pointer is fetched before Delete, because the place then belongs to another entry. Callers
@@ -392,7 +398,7 @@
     TActiveTasks& active = Sync().ActiveTasks;
     // Set at the start, so RestartDue measures from the beginning of a run and not from its end.
     active.lastRestart = Now();
-    std::vector<TOwnedRef<TSyncTask>> kept;
+    std::vector<TErrorItemKey> due;
     {
       TActiveList& errors = active.Error;
       const TListLock<TActiveList> locked(errors, TLockType::ltLockForWrite, "TActiveTasks");
@@ -407,16 +413,24 @@
         // Whole minutes are compared: an entry checked 20 minutes 59 seconds ago still waits, one
         // checked 21 minutes ago goes on.
         if (MinutesBetween(Now(), entry->lastCheck) <= kRestartMinutes) continue;
-        TOwnedRef<TSyncTask> item = GetSTask(Sync().List, entry->STask_id, entry->isFile);
-        if (!item) {
-          DropEntry(errors, i);
-          continue;
-        }
+        // Set while the lock still protects the entry. If its item turns out to be gone, the entry
+        // is dropped below anyway.
         entry->lastCheck = Now();
-        // Items are collected here and analysed later, so the error list is not locked during the
-        // analysis starts and pauses below. The held references keep them alive until then.
-        if (item->stopType != TSyncStopType::sstNone) kept.push_back(std::move(item));
-      }
+        due.push_back({entry->STask_id, entry->isFile});
+      }
+    }
+    // The error list is not locked during the database lookups here, nor during the analysis
+    // starts and pauses below. The held references keep the items alive until then.
+    std::vector<TOwnedRef<TSyncTask>> kept;
+    for (const TErrorItemKey& key : due) {
+      if (Terminated() || Stopping()) return;
+      TOwnedRef<TSyncTask> item = GetSTask(Sync().List, key.id, key.isFile);
+      if (!item) {
+        // Removed by its key, since the places in the list may have changed meanwhile.
+        active.DeleteTaskById(A::shtaNone, key.id, key.isFile);
+        continue;
+      }
+      if (item->stopType != TSyncStopType::sstNone) kept.push_back(std::move(item));
     }
     if (!kept.empty()) {
       // Reset once, before the first item is analysed again.
